When a netlist check fails, the report says that a statement is "not the cover" but not where. The signal values that refute it are found and then dropped, differing cubes appear as pairs of integer masks, and a text that does not parse is quoted without the place where reading stopped. Please make these failures readable: name the refuting signal values and the wrong result, show the differing cubes by signal name, and say where an unreadable text stops. A statement that does not parse should be reported as such, without a function comparison on top. Which netlists pass must stay the same.

The function checks already do the hard part. `firstCounterexample` returns the first code on which the expression and the derived function disagree, as a `std::optional<Code>`. Both `expectCover` and `expectGc` pass that optional straight into `EXPECT_FALSE`, which only looks at whether it holds a value. GoogleTest then prints the source text of the call with actual true and expected false, followed by "not the cover: " and the statement. The code itself, the one fact a developer needs, is lost.

`expectEquationText` has a related problem. It compares two sorted vectors of pairs of `Code`, so on a mismatch GoogleTest prints them as integers. If `a` has index 0 and `b` has index 1, an equation text "a & !b" against the cover `a & b` is shown as the pair (3, 1) against (3, 3). To read that, one has to know the signal indices and decode both masks by hand, and for a cover of several cubes one also has to find the pair that differs.

The third gap concerns texts that do not parse. `expectStatement` says "not an expression of the signals" and quotes the whole statement, while `ok()` is a single flag built from `parseOr()` and `at_ == text_.size()`. The parser's position `at_` is still there after a failure, and it tells an unknown name from a missing blank or a text cut short. It only has to be put into the message.

The first two gaps need signal names next to indices. I could pass the `Stg` into `expectCover` and `expectGc`, but that would change their signatures and every call for the sake of a message. An `Expression` is built from the `Stg`, and its constructor fills `index_` with the name and index of every non-dummy signal. That map also covers signals the text does not mention, such as a support signal that was wrongly left out. So I put the three texts into `Expression` as `stopText`, `refutation` and `cubeText`, and both signatures stay as they are.

`refutation` takes the set of variables that the check ranged over and the code that failed. It lists each of those signals with its value, in name order because `index_` is a sorted map, and then gives the value the expression has there. The wanted value needs no parameter: both sides are Boolean and they differ at that code, so it is the opposite one. For constant functions the variable set can be empty, and a bare "at" would look broken, so the text then reads "at any code".

Take a statement with expression "a | b" where the cover is `a & b`. With both at 0 the two sides agree on 0, and the next code tried, `a` at 1 and `b` at 0, gives 1 against 0. Today the report ends with "not the cover: a | b". With the new lines it continues on the next line with "at a=1 b=0 it is 1, not 0". For an `_nRESET` statement the sentence works the same way, because the comparison already inverts the cover through `complemented`.

For the gC form the value alone leaves one question open, namely which of the three rules was broken. The predicate accepts every code where SET and RESET both hold, so a refuting code lies under SET, under RESET, or under neither. I append that case to the message by evaluating the two covers once more at the failing code. The predicate itself stays exactly as it is, and so does the variable set, which includes the signal's own bit.

For the equation text I keep the `EXPECT_EQ` on the two sorted vectors, since that is the actual check. After it I list the cubes found only in the text and those found only in the cover. Both vectors are sorted at that point, so `std::set_difference` applies directly, and it counts repetitions, which matches a comparison where a duplicated cube is a difference too. This needs `<iterator>` for `std::back_inserter`. In the earlier example the message now ends with "a & !b" as the cube only in the text and "a & b" as the one only in the cover. The empty cube is written as the constant "1'b1", and an empty list as "none".

`stopText` is empty when the expression parsed, so it can be appended without a condition. This matters in `expectEquationText`, where `cubes()` can probably also refuse a text that parses but is not a flat sum of products; pointing at a stopping place there would mislead. For "a & c" where `c` is no signal, the message gains "the parse stops at "c"". If the position is at the end and the parse still failed, something was expected after the last character, and the message says that the text ends too early.

One behaviour changes beyond wording. At present `expectStatement` returns the expression even when `ok()` is false, and the caller goes on to ask for its value on the codes that `firstCounterexample` tries. A tree from a parse that broke off is probably incomplete, so its value means nothing and evaluating it may well be unsafe. Since the new message asks for that value too, `expectCover` and `expectGc` return at once for such an expression. No check is weakened, because `expectStatement` has already recorded a failure for it by then. The comment there promises that the function is checked in any case, so it has to be narrowed.

The messages cost nothing on a passing run. The streamed operands of `EXPECT_FALSE` and `EXPECT_EQ` are evaluated only when the assertion fails, which is also why dereferencing `wrong` inside the message is safe. The predicates and variable sets are the same as before, so which netlists pass does not change.

If these texts are to be pinned down, a small `Stg` with two signals is enough. The cases worth having are a refuted cover, a gC statement that fails where neither SET nor RESET holds, a constant function with no variables, a text with an unknown name and one that stops after an operator. An equation with a repeated cube would confirm that the surplus copy is listed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <random>
@@ -29,6 +30,28 @@
     ok_ = parseOr() && at_ == text_.size();
   }
   bool ok() const { return ok_; }
+  // For failure messages: where the parse stopped, nothing if the text is an expression.
+  std::string stopText() const {
+    if (ok_) return "";
+    if (at_ == text_.size()) return "; the text ends too early";
+    return "; the parse stops at \"" + text_.substr(at_) + "\"";
+  }
+  // For failure messages: the signals of `vars` with their values in `code`, and the value of
+  // the expression there, which is the wrong one.
+  std::string refutation(Code vars, Code code) const {
+    std::string at;
+    for (const auto& [name, index] : index_)
+      if (vars >> index & 1) at += " " + name + (code >> index & 1 ? "=1" : "=0");
+    return "\n  at" + (at.empty() ? " any code" : at) + " it is " + (value(code) ? "1, not 0" : "0, not 1");
+  }
+  // A (care, value) cube in the netlist syntax, the empty one as the constant 1.
+  std::string cubeText(const std::pair<Code, Code>& cube) const {
+    std::string text;
+    for (const auto& [name, index] : index_)
+      if (cube.first >> index & 1)
+        text += (text.empty() ? "" : " & ") + std::string(cube.second >> index & 1 ? "" : "!") + name;
+    return text.empty() ? "1'b1" : text;
+  }
   Code variables() const { return variables_; }
   // Node 0 is always the root Or, because parsing starts with parseOr and nodes are appended in
   // pre-order.
@@ -187,15 +210,25 @@
 
 // The equation text is the alternative's cover, cube for cube in some order.
 void expectEquationText(const Stg& stg, const EquationAlternative& alt) {
-  std::optional<std::vector<std::pair<Code, Code>>> parsed = Expression(alt.equation, stg).cubes();
-  ASSERT_TRUE(parsed) << "\"" << alt.equation << "\" is no sum of products of the signals";
+  Expression e(alt.equation, stg);
+  std::optional<std::vector<std::pair<Code, Code>>> parsed = e.cubes();
+  ASSERT_TRUE(parsed) << "\"" << alt.equation << "\" is no sum of products of the signals" << e.stopText();
   std::vector<std::pair<Code, Code>> wanted;
   // Both sides are sorted before comparing, so the cubes must agree as multisets while their order
   // may differ.
   for (const OracleCube& c : oracleCubes(alt.sop)) wanted.emplace_back(c.care, c.value);
   std::sort(parsed->begin(), parsed->end());
   std::sort(wanted.begin(), wanted.end());
-  EXPECT_EQ(*parsed, wanted) << "\"" << alt.equation << "\" is not the cover";
+  // The cubes of one sorted list that the other lacks, by signal name.
+  auto only = [&](const std::vector<std::pair<Code, Code>>& in, const std::vector<std::pair<Code, Code>>& other) {
+    std::vector<std::pair<Code, Code>> left;
+    std::set_difference(in.begin(), in.end(), other.begin(), other.end(), std::back_inserter(left));
+    std::string text;
+    for (const std::pair<Code, Code>& cube : left) text += (text.empty() ? "" : " | ") + e.cubeText(cube);
+    return text.empty() ? std::string("none") : text;
+  };
+  EXPECT_EQ(*parsed, wanted) << "\"" << alt.equation << "\" is not the cover\n  cubes only in the text: "
+                             << only(*parsed, wanted) << "\n  cubes only in the cover: " << only(wanted, *parsed);
 }
 
 // One "assign" statement, live or commented out: its target and expression.
@@ -223,33 +256,45 @@
 // The statement assigns `target` (live only when first) a function of the signals.
 Expression expectStatement(const Stg& stg, const Statement& s, const std::string& target, bool live) {
   // EXPECT rather than ASSERT, so a bad statement is reported and the caller still checks its
-  // function with the returned expression.
+  // function with the returned expression, provided that the text parsed.
   EXPECT_EQ(s.target, target);
   EXPECT_EQ(s.live, live) << target << " = " << s.expression;
   Expression e(s.expression, stg);
-  EXPECT_TRUE(e.ok()) << "not an expression of the signals: " << target << " = " << s.expression;
+  EXPECT_TRUE(e.ok()) << "not an expression of the signals: " << target << " = " << s.expression << e.stopText();
   return e;
 }
 
 void expectCover(const Expression& e, const EquationAlternative& alt, bool complemented, const std::string& text) {
+  // A text that does not parse has no value to compare; expectStatement has reported it.
+  if (!e.ok()) return;
   std::vector<OracleCube> cover = oracleCubes(alt.sop);
   // Compares over the union of the context and the expression's variables; != complemented acts as
   // an exclusive or, so nRESET statements must equal the inverted cover.
-  EXPECT_FALSE(firstCounterexample(contextOf(alt) | e.variables(),
-                                   [&](Code code) { return e.value(code) == (evaluate(cover, code) != complemented); }))
-      << (complemented ? "not the complement of the cover: " : "not the cover: ") << text;
+  Code vars = contextOf(alt) | e.variables();
+  std::optional<Code> wrong = firstCounterexample(
+      vars, [&](Code code) { return e.value(code) == (evaluate(cover, code) != complemented); });
+  EXPECT_FALSE(wrong) << (complemented ? "not the complement of the cover: " : "not the cover: ") << text
+                      << e.refutation(vars, *wrong);
 }
 
 void expectGc(const Expression& e, const Signal& z, const EquationAlternative& set, const EquationAlternative& reset,
               const std::string& text) {
+  if (!e.ok()) return;  // as in expectCover
   std::vector<OracleCube> s = oracleCubes(set.sop), r = oracleCubes(reset.sop);
   Code own = Code{1} << z.index;
   // The signal's own bit joins the variables because the expected value falls back to it where
   // neither SET nor RESET holds; codes where both hold are not checked.
-  EXPECT_FALSE(firstCounterexample(contextOf(set) | contextOf(reset) | e.variables() | own, [&](Code code) {
+  Code vars = contextOf(set) | contextOf(reset) | e.variables() | own;
+  std::optional<Code> wrong = firstCounterexample(vars, [&](Code code) {
     bool on = evaluate(s, code), off = evaluate(r, code);
     return (on && off) || e.value(code) == (on || (!off && (code & own) != 0));
-  })) << "not 1 under SET, 0 under RESET and the signal's own value otherwise: " << text;
+  });
+  // The rule that a refuting code breaks; SET and RESET never both hold there.
+  auto rule = [&](Code code) {
+    return evaluate(s, code) ? ", under SET" : evaluate(r, code) ? ", under RESET" : ", under neither SET nor RESET";
+  };
+  EXPECT_FALSE(wrong) << "not 1 under SET, 0 under RESET and the signal's own value otherwise: " << text
+                      << e.refutation(vars, *wrong) << rule(*wrong);
 }
 
 std::string names(const Stg& stg, uint8_t kind) {
